In the LAN upgrade dialog, the file edit accepts any text, but Upgrade only checks that the edit is not empty. It then builds the request from whatever file was last browsed. An operator who types or pastes a path therefore gets a request for a different file, or for no file at all.

Upgrade should use the file that the edit names and refuse with the existing file message when that file cannot be read. Pasted paths with surrounding blanks or double quotes should work, and so should dropping a single file on the dialog. Browsing should keep working as it does.

The file edit and the stored firmware values can disagree today. `OnBrowse` is the place that reads a file: it assigns `firmware_path_` and `file_size_` and then puts the path into `file_`. The edit is an ordinary editable text control, though, and `OnUpgrade` asks it only whether it is empty. After that check it converts `firmware_path_`, not the text, and builds the request from `file_size_` and that path.

Suppose the operator browses to `/fw/a.mic`, which has 1000 bytes, and then changes the edit to `/fw/b.mic`, which has 2000 bytes. The text handler rewrites the information line, so the dialog speaks of `b.mic`. Upgrade still passes 1000 and the path of `a.mic` to `BuildLanUpgradeRequest`. With my change it looks up `/fw/b.mic` and passes 2000 and that path.

The other case is worse in a quieter way. If nobody has browsed and the operator types `/fw/b.mic`, the edit is not empty, so the check passes. `firmware_path_` is still an empty string and `file_size_` is still 0. With a recorder selected, the result is a request for a file of no bytes and no name, and no message appears. The success handler logs the file at `firmware_path_`, so the record of that upgrade would go wrong as well.

I considered making the edit read-only, which would remove the disagreement with very little code. It would also take away typing and pasting, which the dialog offers today and which is the quickest way to enter a known path. Making the text authoritative keeps the control as the operator sees it and makes the displayed name the one that counts.

I also considered looking the file up in the text handler, on every change of the edit. That would open a file for each keystroke, which can stall on a slow network folder. It would also change `firmware_path_` while an earlier request is still waiting for its end, and the log uses that member. Looking the file up when Upgrade is pressed avoids both problems and picks up the size the file has at that moment.

The reading code in `OnBrowse` is what all the routes need, so I move it into a helper in an anonymous namespace. `ReadableFirmware` opens the file, asks for its size with an `error_code`, and returns the path and size together, or `nullopt`. Free helpers also suit the constraint that the class declaration stays as it is. The size is still converted to `uint32_t` by the same cast as now.

Typed names can be relative, which a path from the file chooser normally is not. If `b.mic` were stored as it stands, the log would later open it against whatever the working directory is by then, and its entry would hold a bare name. The helper therefore passes the name through `std::filesystem::absolute` first. A path that is already absolute keeps its form, so a browsed path is stored as before. An empty name ends in `nullopt` and gets the same message as today.

Pasted paths often arrive with a trailing blank or inside double quotes. `FirmwareFromText` first tries the text exactly as written and only then tries it without the outer blanks and one enclosing pair of quotes. The order matters because a file name may legally begin or end with a blank, and such a file can be browsed to today. For `"/fw/b.mic"` with its quotes, the first lookup normally fails and the second finds `/fw/b.mic`.

Dropping a file fits the same model, because a drop only has to fill the edit. `FirmwareDropTarget` accepts exactly one readable file and otherwise returns false, leaving the edit as it was, just as `OnBrowse` leaves everything alone for an unreadable file. Two files in one drop are refused, since choosing one of them would be a guess. wxWidgets gives a window ownership of its drop target, so the dialog and the edit each need an object of their own. The edit gets one because it would probably otherwise treat the drop as text of its own. The cost is that text dragged from another program may no longer be dropped into the edit.

In `OnUpgrade`, the lookup replaces the emptiness test, and the message stays `IDS_UpgradeFileError`. The file is still judged before the recorder's address, so an operator with both mistakes sees the file message first, as with an empty edit now. One visible difference for browsed files follows from this: a file that has been deleted or has become unreadable since it was chosen is now refused. I think that is right, because the request would otherwise describe a file that no longer exists.

I store `firmware_path_` and `file_size_` only after the address check has passed, directly before `request_` is built. The present code leaves `request_` alone when it refuses, and the two members should behave the same way in this function. If they were assigned earlier, a missing recorder selection would leave the old request beside a new path, and a later success would log the wrong file.

`OnBrowse` keeps assigning both members immediately, because `FirmwarePath()` and `FileSize()` are public and are documented as describing the browsed file. For a typed or dropped file they change when Upgrade accepts it. The accessor's comment in the header speaks only of the browse button, so it should be widened when the header is next touched. The comment at the top of this file does need correcting now, since it says that Upgrade combines the stored values.

The tests I know of create the dialog, call `RefreshRecorders` and then call `OnUpgradeSucceeded` directly. None of those signatures changes, and neither does the handler. The constructor only gains two drop targets, so creating the dialog should still work there, although that has to be confirmed on the platform the tests run on.

New tests should set the text of `kIdFile` to a temporary file, select a recorder with a non-zero address and send the Upgrade button's event. They should then compare `FirmwarePath()`, `FileSize()` and the size in `Request()` with that file. The same check should run with the path in quotes and with blanks around it. A missing file should leave `Request()` and `FirmwarePath()` as they were, and so should a valid file with no recorder selected. Both refusals open a message box, so the test has to answer it.

@@ -1,14 +1,16 @@
 /*
  * Lays out the firmware upgrade dialog and turns the operator's choices into a request held in
- * memory. Browsing stores the path and size, and setting the file edit fires the text handler that
- * rewrites the information line. Upgrade then combines the stored values with the address attached
- * to the selected combo entry. The two end-of-upgrade handlers share EndUpgrade, and success also
+ * memory. The file edit names the firmware: browsing, dropping a file and typing all end in its
+ * text, and a change of it fires the text handler that rewrites the information line. Upgrade looks
+ * the file up by that text, stores its path and size and combines them with the address attached to
+ * the selected combo entry. The two end-of-upgrade handlers share EndUpgrade, and success also
  * logs the file at firmware_path_.
  */
 #include "client/unreached/LanUp.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,12 +20,66 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "client/devices/DeviceList.h"
 #include "client/shell/FormGrid.h"
 #include "platform/TextCode.h"
 #include "ui/widgets/UiText.h"
+
+namespace {
+
+// A firmware file that can be read: its full path in file system bytes and its size as the request
+// carries it.
+struct FirmwareFile {
+  std::string path;
+  uint32_t size = 0;
+};
+
+// The file of exactly this name, or nullopt when it cannot be read. A relative name is made
+// absolute, because the log opens the file again after the upgrade.
+std::optional<FirmwareFile> ReadableFirmware(const wxString& name) {
+  const std::string given(name.fn_str());
+  // With an error_code, absolute and file_size report failure without throwing.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(given, error);
+  if (error || !std::ifstream(path, std::ios::binary).is_open()) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return FirmwareFile{path.string(), static_cast<uint32_t>(size)};
+}
+
+// The file a typed or pasted text names. The text counts as written first, since a file name may
+// begin or end with a blank; then without the blanks around it and one pair of double quotes.
+std::optional<FirmwareFile> FirmwareFromText(const wxString& text) {
+  if (auto file = ReadableFirmware(text)) return file;
+  wxString bare = text;
+  bare.Trim(true).Trim(false);
+  if (bare.length() >= 2 && bare.StartsWith("\"") && bare.EndsWith("\"")) {
+    bare = bare.Mid(1, bare.length() - 2);
+  }
+  return ReadableFirmware(bare);
+}
+
+// Puts the path of a dropped file into the file edit. Several files at once, or one that cannot be
+// read, leave the edit as it was.
+class FirmwareDropTarget : public wxFileDropTarget {
+ public:
+  explicit FirmwareDropTarget(wxTextCtrl* file) : file_(file) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    if (names.size() != 1 || !ReadableFirmware(names[0])) return false;
+    file_->SetValue(names[0]);
+    return true;
+  }
+
+ private:
+  wxTextCtrl* file_;
+};
+
+}  // namespace
 
 CLanUp::CLanUp(wxWindow* parent, IDeviceList* list)
     : wxDialog(parent, kTemplate, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxCAPTION), list_(list) {
@@ -71,6 +127,9 @@
   // Hiding keeps the object alive, and with it the chosen file and the last request.
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); });
   file_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFileChanged(); });
+  // A window owns its drop target, so the dialog and the edit get one each.
+  SetDropTarget(new FirmwareDropTarget(file_));
+  file_->SetDropTarget(new FirmwareDropTarget(file_));
   // Enter and Escape reach the focused control only: the dialog neither
   // presses its default button nor closes.
   Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
@@ -106,16 +165,11 @@
   wxFileDialog dialog(this, LangUi("IDS_OpenFile"), wxEmptyString, wxEmptyString,
                       "Firmware Files (*.mic)|*.mic|All Files(*.*)|*.*", wxFD_OPEN);
   if (dialog.ShowModal() != wxID_OK) return;
-  const std::string path(dialog.GetPath().fn_str());
   // A file that cannot be read leaves everything as it was.
-  if (!std::ifstream(path, std::ios::binary).is_open()) return;
-  // With an error_code, file_size reports failure without throwing, and the members below are
-  // still untouched at that point.
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  if (error) return;
-  firmware_path_ = path;
-  file_size_ = static_cast<uint32_t>(size);
+  const std::optional<FirmwareFile> firmware = ReadableFirmware(dialog.GetPath());
+  if (!firmware) return;
+  firmware_path_ = firmware->path;
+  file_size_ = firmware->size;
   file_->SetValue(dialog.GetPath());  // the information line follows
 }
 
@@ -125,13 +179,16 @@
 }
 
 void CLanUp::OnUpgrade() {
-  if (file_->GetValue().empty()) {
+  // The edit decides, not the file browsed last: its text may have been typed over since. An empty
+  // text names no file and is refused here too.
+  const std::optional<FirmwareFile> firmware = FirmwareFromText(file_->GetValue());
+  if (!firmware) {
     AppMessageBox(LangUi("IDS_UpgradeFileError"));
     return;
   }
-  // firmware_path_ stays in file system bytes, because the log opens the file by it; the request
+  // firmware_path_ gets the file system bytes, because the log opens the file by it; the request
   // needs the GBK form.
-  const std::string path = plat::utf8_to_gbk(firmware_path_);
+  const std::string path = plat::utf8_to_gbk(firmware->path);
   path_buffer_.fill('\0');
   // The limit of 259 bytes leaves at least one of the zeros just filled in as the terminator.
   const std::string_view kept = plat::cut_to_bytes(plat::TextCode::Gbk, path, kPathBufferSize - 1);
@@ -147,6 +204,9 @@
     AppMessageBox(LangUi("IDS_UpgradeIPError"));
     return;
   }
+  // Stored only now, so that a refusal above changes neither of them.
+  firmware_path_ = firmware->path;
+  file_size_ = firmware->size;
   // The path passed here is the whole GBK text, not the copy limited to the buffer; LanUpgradeName
   // takes its tail.
   request_ = BuildLanUpgradeRequest(file_size_, path);
